When a relocatable segment finds no place, L301 can name a largest free block that is longer than the segment, which reads like a linker mistake. In that case the report should also say which alignment or boundary rule the segment has to obey, so the user knows what to change.

The L301 report passes the segment's size, its class from `segment_class_text` and the text in `largest`, then adds one fixed note that points to the map. The free block is probably measured by length alone, while the search also honours the start alignment and the page or block limit that `constraint_of` derives from the attributes. A block can therefore be long enough and still useless, and the report does not explain the contradiction. The class word is a hint, but the reader has to know what it implies.

Take an INPAGE segment of 200 bytes when the only free XDATA is 0180H-027FH, which is 256 bytes. Each of the two pages offers just 128 free bytes, so the segment cannot be placed. Today the user gets a 256-byte free block, a 200-byte segment and the advice to see the map. With the new lines a second note follows: "the largest free block is long enough, but the segment must not cross a 256-byte page". For a segment of 300 bytes in the same memory, `free_length` is smaller than `segment.size`, so the report stays as it is.

I prefer a note to a longer L301 argument, because the message line keeps its text for anyone who matches on it. The existing note also stays first. The wording comes from a small helper built on `constraint_of`, so the explanation follows the same values that are handed to the search. Repeating the attribute tests at the report could let the two drift apart.

A segment can have both an alignment and a limit, so the helper joins the two rules with "and". Without either rule its text is empty and no extra note appears. A `free_length` of 0 is excluded as well, since there is no block to talk about, even for an empty segment. A test should pin down the INPAGE case above, a PAGE segment whose free block contains no multiple of 256, and a segment that is simply too long, which must not get the extra note.

@@ -131,6 +131,20 @@
         constraint.within = PAGE_SIZE;
     if ((segment.attributes & object::SA_INBLOCK) != 0) constraint.within = BLOCK_SIZE;
     return constraint;
+}
+
+// What constraint_of() demands, worded to follow "the segment"; empty when it demands nothing.
+std::string constraint_text(const Segment& segment) {
+    const Constraint constraint = constraint_of(segment);
+    std::string text;
+    if (constraint.align != 1)
+        text = "must start on a multiple of " + std::to_string(constraint.align);
+    if (constraint.within != 0) {
+        if (!text.empty()) text += " and ";
+        text += constraint.within == BLOCK_SIZE ? "must not cross a 2 KB block"
+                                                : "must not cross a 256-byte page";
+    }
+    return text;
 }
 
 std::string units(const Segment& segment) {
@@ -614,6 +628,11 @@
                 {segment.name, memory_type_text(segment.type), std::to_string(segment.size),
                  units(segment), segment_class_text(segment.attributes), where_text, largest});
             diagnostics.note("see the map for what the space holds");
+            // A block that is long enough fails only by the segment's constraint, so name that.
+            const std::string rule = constraint_text(segment);
+            if (free_length > 0 && free_length >= segment.size && !rule.empty()) {
+                diagnostics.note("the largest free block is long enough, but the segment " + rule);
+            }
             // The segment stays unplaced and the loop goes on, so other segments without room are
             // reported in the same run.
             continue;
